In luma mode, `kernel_film_expand` loses a texel as soon as one of its colour channels is infinite or not a number: red, green and blue all come out as NaN, whatever the other two channels held. A later stage that decodes light by look-up reads NaN as 0, so an overflowed highlight turns black. An infinite channel should stay infinite, a NaN should stay in its own channel, and the remaining channels should get finite results for ordinary finite values. Texels whose colour channels are finite must keep the results they have today, and so must normal mode.

In luma mode the step takes `y` as the Rec.709 dot product of the stored colour and adds `expand(y) - y` to every channel. That is right while the three channels are finite. If one of them is infinite, `y` is infinite too, and since `gain_` is finite and positive, `expand(y)` is the same infinity. The difference is then infinity minus infinity, which is NaN, and the addition spreads it to red, green and blue. A NaN in a single channel spreads the same way, because it makes `y` NaN.

Normal mode does not have this problem. It applies `expand` to each channel separately, so an infinite channel stays infinite and a NaN stays where it was. The chain also already has a convention for such values: the look-up table that decodes half floats to light gives an infinity the light of the largest half float, 65504, and gives NaN the light of 0. An infinite highlight that passes through luma mode therefore becomes NaN here and black at the next stage that decodes with that table, which is the opposite of what the source meant.

Take impact 1, black 0 and white 0.5, so that `gain_` is 2. For the colour (infinity, 0.5, 0.25), `y` is infinite today and all three results are NaN. If the infinity counts as 65504 in the luma only, `y` is about 13926.5 and the shift is also about 13926.5. Red stays infinite, green becomes about 13927.0 and blue about 13926.8. For (0.5, NaN, 0.25) the present result is again three NaNs. With the NaN counted as 0, `y` is 0.12435, red becomes 0.62435, blue becomes 0.37435, and only green stays NaN.

Rewriting the shift as `y * (gain - 1) - black * gain` looks tempting because it removes the subtraction of two infinities, but it is not enough. With a gain below 1 an infinite `y` gives a negative infinite shift, and adding that to the infinite channel is NaN again. With a gain above 1 the finite channels would become infinite. It would also round differently for ordinary texels. I therefore want a finite luma, and leave the formula alone.

The substitution belongs in the input of the dot product only. Replacing the values in `c` itself would turn a stored infinity into a finite number and a NaN into a shifted zero, whereas normal mode lets both through. With `c` untouched in the addition, infinity plus a finite shift is still infinity and NaN remains NaN in its own channel. A plain clamp to ±65504 is also wrong, because a source stored in a wider format could hold larger finite values whose luma would then change. So the helper first tests whether the magnitude is at most the largest finite float and passes such values on unaltered; only the others are replaced. An infinity keeps its sign, so a negative one counts as -65504.

For finite channels the dot product gets the same bits as before, and the operations after it are the same, so those results do not move. The neutral case returns through `copy_rows` before either mode runs and is unaffected. The cost is a few more vector instructions per pair of texels, in luma mode only, which I accept for a step without branches. The comment at the top of the file should state how such values enter Y, since the formula alone no longer says it.

A test should run luma mode with a gain above 1 and one below 1, on colours with a positive infinity, a negative infinity and a NaN in one channel. It should check that the affected channel keeps its kind of value and that the other two are finite and shifted by the same amount. It should also compare finite texels bit for bit with the documented formula, and include an odd width so that the last texel, which is handled on its own, is covered too.

@@ -4,7 +4,11 @@
 //   mode luma:    v'_c = v_c + e(Y) − Y            (Y the Rec.709 luma; colour differences kept),
 // a levels operation on the stored signal, not a mix of light. Values beyond the points continue
 // on the same line: nothing is clipped. Black 0 and white 1 (or impact 0) copy the source.
+// In Y alone an infinite channel counts as the largest half float of its sign and NaN as 0, as
+// where the chain decodes light, so that the shift e(Y) − Y is finite: the infinity or NaN stays
+// in its own channel, and the other channels of the texel keep a meaning.
 #include <algorithm>
+#include <limits>
 
 #include "shaders/abi/kernels/look/FilmExpand.h"
 #include "shaders/kernels/common/PixelFunction.h"
@@ -20,6 +24,9 @@
 
 // The narrowest span between the points: a gain of at most 100.
 constexpr float min_span = 0.01f;
+
+// What an infinite channel counts as in the luma: the largest half float.
+constexpr float largest_half = 65504.0f;
 
 class FilmExpand : private PixelFunction {
 public:
@@ -43,7 +50,8 @@
     const auto expand = [&](__m256 v) { return _mm256_mul_ps(_mm256_sub_ps(v, black), gain); };
     if (luma_) {
       transform_pairs(rows, [&](__m256 c) {
-        const __m256 y = pairs::dot3(c, working_space::luminance_weights);
+        // Only the luma sees the replaced values: the shift is added to the channels as stored.
+        const __m256 y = pairs::dot3(luma_values(c), working_space::luminance_weights);
         return pairs::keep_alpha(_mm256_add_ps(c, _mm256_sub_ps(expand(y), y)), c);
       });
     } else {
@@ -52,6 +60,20 @@
   }
 
 private:
+  // The channels as the luma takes them: finite values as they are, an infinity as the largest
+  // half float of its sign, NaN as 0.
+  static __m256 luma_values(__m256 c) {
+    const __m256 sign_bit = _mm256_set1_ps(-0.0f);
+    const __m256 sign = _mm256_and_ps(c, sign_bit);
+    const __m256 magnitude = _mm256_andnot_ps(sign_bit, c);
+    // Both comparisons are false for NaN.
+    const __m256 finite =
+        _mm256_cmp_ps(magnitude, _mm256_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ);
+    const __m256 number = _mm256_cmp_ps(c, c, _CMP_ORD_Q);
+    const __m256 held = _mm256_or_ps(_mm256_set1_ps(largest_half), sign);
+    return _mm256_blendv_ps(_mm256_and_ps(held, number), c, finite);
+  }
+
   float black_;
   float gain_;
   bool luma_;
